The network benchmarks only time quiet conditions. The usage history's minute runs while no adapter carries traffic, so its write case has next to nothing to store. The cost of reading the counters after links have changed, or for the first time in a run, is not measured. Neither is the cost of turning to another adapter.

Please measure these cases at both interface counts, and show how many adapters moved bytes per minute. The minute's figures should leave out the first minute, which only sets the baseline, and a failed minute should end its run. Existing benchmark names must stay.

The usage minute is meant to tell what the history costs once a minute, but its comment admits the limit: only the adapters that moved are rewritten, and the namespace is idle here. Nothing sends over the veth pairs, so `CounterCatchUp::step` compares equal counters and `step.rows` is empty or nearly so. The loop that fills `hours` then has nothing to append, and the transaction carries little more than the new baseline. The write case therefore times the cheapest minute there is, although a real machine usually has at least one adapter moving bytes.

The same bias runs through the counter readers. The header comment says that names and kinds are learned once, which is what makes the fast read fast. `LinuxAdapterCounters` forgets a link when the kernel tells of a change to it, and it learns up to `LearnOneByOne` unknown links with one request each and more than that from one dump. That threshold is 8, and no benchmark is aimed at either side of it. The first read of a run, which has to learn every link, has no figure of its own either.

The one-adapter reader keeps its sysfs files open and opens them again when the index changes. In Automatic mode the tick follows the default route, so the adapter can change between two reads. A benchmark that keeps asking for the same name never pays for that.

For the minute I need traffic that is the same on every run. Sending real packets through the veth pairs is the obvious way, but then the figures depend on how fast a sender fills the pairs, and the sending itself has to be kept out of the timing. I add the bytes to the counters after `readAll` returns instead. The read keeps its real cost, and everything behind it sees adapters that moved.

The added amount has to grow, because each read starts again from the kernel's real counters. A constant offset would give a difference of zero from the second minute on. So a running sum, `carried`, grows by `MinuteBytes` every minute and is added to the first `moving` rows. This relies on the rows coming back in the same order while the set of links stays the same, which is probably so for a kernel dump. If it did not hold, the reported number of moved adapters would give it away.

Take one moving adapter whose real counters stay at 0. Under the present lines both reads give 0, the step yields no row, and the write stores no bytes. Under the new lines the first minute reads 1,048,576 bytes down and 131,072 up, which is only the baseline. The second reads 2,097,152 and 262,144, so the step counts 1,048,576 down and 131,072 up. One row for the day and one for the hour go into the transaction, and every later minute does the same.

That first minute needs care. A read without a read before it only sets the baseline, and the store opens its file on first use, so the first write also creates the database. At present both fall inside the timed loop. I run one minute before the loop, so every timed minute has a baseline to count against and an open file to write to. This changes what the idle figures include, but it makes them describe the recurring minute.

Both variants should share the same code, otherwise they drift apart. `runMinutes` takes whether to write and how many adapters move, and `BM_UsageMinute` calls it with no moving adapter. A third argument on `BM_UsageMinute` would be shorter, but it would change the names of the existing cases, and anyone comparing saved results would lose the match. The busy case is therefore `BM_UsageMinute_moved`, whose second argument is the number of moving adapters.

The present loop also calls `SkipWithError` and carries on with the same iteration. After a failed read it would still step and write. With the minute as a lambda that returns its error text or null, a failure leaves the minute at once, and the loop breaks after reporting it.

I also want the output to prove that the case did what its name says. The `moved` counter divides the rows counted over all minutes by the iterations. The baseline minute adds no row, so the average is not skewed. In the idle cases it should be close to 0, and any stray packets in the namespace become visible there.

To make the kernel send news of a link I considered renaming it or removing it and making it again. Many kernels refuse to rename a link that is up, and making links anew with `ip` costs a process per iteration. Changing the MTU is one cheap ioctl, leaves the name and kind alone, and should send the same link news. `changeLinks` reads each MTU first and switches between 1500 and 1400. The framework calls a benchmark function several times, and setting the value a link already has would probably produce no news at all.

The change happens with the timer paused, so only the read that follows is measured. Pausing and resuming has a small cost of its own, which matters most at 5 interfaces, but it stays far simpler than timing by hand. At 1,001 interfaces I register 1 changed link, `LearnOneByOne` and `LearnOneByOne + 1`. That is 1, 8 and 9 today, and the last two stay on either side of the threshold if it moves. At 5 interfaces one changed link is enough.

`BM_AllCounters_first` makes a new `LinuxAdapterCounters` inside the loop, so its sockets and their closing are part of the figure, which is fair for a first read. `BM_OneAdapter_switched` alternates between two veth ends, so every read asks for another adapter than the one before. It checks beforehand that both are present and that the reader really uses sysfs.

Registration order matters, because the namespace only grows: each new case at 5 interfaces has to be registered before the first one at 1,001. No unit test covers a benchmark, so the checks sit in the runs themselves. A missing adapter, a refused ioctl or a failed read ends the case with an error, and `moved` should come out at the requested number of adapters. If it came out lower, the step would probably be leaving out a kind of link such as the loopback.

@@ -6,7 +6,9 @@
 // tick on the one-adapter reader; every adapter's counters as the usage history reads them
 // (RTM_GETSTATS with names and kinds learned once) beside the full RTM_GETLINK dump it used;
 // and the usage history's minute (every adapter read, counted and written) beside listing the
-// adapters as the options dialog does. Needs root.
+// adapters as the options dialog does. Beside these quiet cases stand those in which something
+// changed since the last read: another adapter to read, links the kernel sent news of (and the
+// first read, which learns them all), and adapters that moved bytes in the minute. Needs root.
 #include "app/ModWiretach.h"
 #include "monitor/TrafficMonitor.h"
 #include "net/CIpHelper.h"
@@ -22,12 +24,16 @@
 #include "usage/SqliteUsageStore.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <net/if.h>
 #include <sched.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +103,23 @@
         benchmark::DoNotOptimize(reader.read(Adapter));
 }
 
+// Every read for another adapter than the read before, as when Automatic moves with the default
+// route: the sysfs files are opened anew each time.
+void BM_OneAdapter_switched(benchmark::State& state) {
+    if (!prepare(state))
+        return;
+    const std::string otherAdapter = "wtb0a";
+    LinuxIfCounterReader reader;
+    if (!reader.read(otherAdapter).present || !reader.read(Adapter).present ||
+        !reader.readsSysfs())
+        state.SkipWithError("adapters not readable through sysfs");
+    bool other = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.read(other ? otherAdapter : Adapter));
+        other = !other;
+    }
+}
+
 void BM_WholeTable(benchmark::State& state) {
     if (!prepare(state))
         return;
@@ -157,10 +180,72 @@
     state.counters["adapters"] = double(rows.size());
 }
 
+// The first read of a run, which learns every link's name and kind (the reader is made and
+// closed within the measured time).
+void BM_AllCounters_first(benchmark::State& state) {
+    if (!prepare(state))
+        return;
+    std::vector<AdapterCounters> rows;
+    for (auto _ : state) {
+        LinuxAdapterCounters counters;
+        if (!counters.readAll(rows)) {
+            state.SkipWithError("the counters could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["adapters"] = double(rows.size());
+}
+
+// Gives the first `count` veth ends another MTU: the kernel sends news of each link, while the
+// names, the kinds and the number of links stay.
+bool changeLinks(int count) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const std::string name = "wtb" + std::to_string(i / 2) + (i % 2 == 0 ? "a" : "b");
+        ifreq request{};
+        name.copy(request.ifr_name, IFNAMSIZ - 1);
+        ok = ioctl(fd, SIOCGIFMTU, &request) == 0;
+        // Always a value the link does not have: setting the same one makes no news.
+        request.ifr_mtu = request.ifr_mtu == 1500 ? 1400 : 1500;
+        ok = ok && ioctl(fd, SIOCSIFMTU, &request) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// A read after the kernel told of changes to some links, which are learned again: one by one
+// up to LearnOneByOne of them, from one dump beyond. Changing them is not measured.
+void BM_AllCounters_changed(benchmark::State& state) {
+    if (!prepare(state))
+        return;
+    LinuxAdapterCounters counters;
+    std::vector<AdapterCounters> rows;
+    if (!counters.readAll(rows) || counters.known() != rows.size())
+        state.SkipWithError("the counters could not be read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = changeLinks(int(state.range(1)));
+        state.ResumeTiming();
+        if (!changed || !counters.readAll(rows)) {
+            state.SkipWithError("the links could not be changed or the counters not read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["adapters"] = double(rows.size());
+}
+
+constexpr std::uint64_t MinuteBytes = 1024 * 1024; // a moving adapter's download in a minute
+
 // The usage history's minute: every adapter read, counted against the last read, and written
 // with the new baseline in one transaction (a file on this machine's disk; only the adapters
-// that moved are rewritten, idle here).
-void BM_UsageMinute(benchmark::State& state) {
+// that moved are rewritten). The namespace is idle, so traffic is added to the counters after
+// they are read: the first `moving` adapters move the same bytes every minute.
+void runMinutes(benchmark::State& state, bool write, std::size_t moving) {
     if (!prepare(state))
         return;
     QTemporaryDir dir;
@@ -168,14 +253,22 @@
     SqliteUsageStore store(dir.path(), wall);
     LinuxAdapterCounters counters;
     CounterBaseline last;
-    const bool write = state.range(1) != 0;
-    for (auto _ : state) {
+    std::uint64_t carried = 0; // the bytes added to each moving adapter's download so far
+    std::size_t rows = 0;      // the adapters that moved, summed over the minutes
+    // One minute: the text of what failed, or null.
+    const auto minute = [&]() -> const char* {
         std::vector<AdapterCounters> now;
         if (!counters.readAll(now))
-            state.SkipWithError("the counters could not be read");
+            return "the counters could not be read";
+        carried += MinuteBytes;
+        for (std::size_t i = 0; i < std::min(moving, now.size()); ++i) {
+            now[i].download += carried;
+            now[i].upload += carried / 8;
+        }
         const auto step = CounterCatchUp::step(last, &now, "boot", wall.msecsSinceEpoch(),
                                                QDate::currentDate(), true, false);
         last = step.next;
+        rows += std::size_t(step.rows.size());
         // The minute's write also adds each moved adapter's bytes to its hour.
         const qint64 hour = UsageHour::startOf(QDateTime::currentDateTime());
         UsageHourRows hours;
@@ -190,8 +283,29 @@
                                   {hour},
                                   hour - UsageHour::Kept * UsageHour::HourMs})
                           .ok)
-            state.SkipWithError("the history could not be written");
-    }
+            return "the history could not be written";
+        return nullptr;
+    };
+    // The first minute is only the baseline and, where it writes, makes the history's file.
+    if (const char* error = minute())
+        state.SkipWithError(error);
+    for (auto _ : state) {
+        if (const char* error = minute()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["moved"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// An idle minute, without (0) and with (1) the write.
+void BM_UsageMinute(benchmark::State& state) {
+    runMinutes(state, state.range(1) != 0, 0);
+}
+
+// A written minute in which the given number of adapters moved bytes.
+void BM_UsageMinute_moved(benchmark::State& state) {
+    runMinutes(state, true, std::size_t(state.range(1)));
 }
 
 // The yardstick: listing the adapters as the options dialog does (the classic table's size
@@ -217,6 +331,10 @@
 BENCHMARK(BM_AllCounters_dump)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllCounters_stats)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsageMinute)->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneAdapter_switched)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllCounters_first)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllCounters_changed)->Args({5, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsageMinute_moved)->Args({5, 1})->Args({5, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneAdapter_sysfs)->Arg(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneAdapter_rtnetlink)->Arg(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTable)->Arg(1001)->Unit(benchmark::kMicrosecond);
@@ -225,6 +343,17 @@
 BENCHMARK(BM_AllCounters_dump)->Arg(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllCounters_stats)->Arg(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsageMinute)->Args({1001, 0})->Args({1001, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneAdapter_switched)->Arg(1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllCounters_first)->Arg(1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllCounters_changed)
+    ->Args({1001, 1})
+    ->Args({1001, LinuxAdapterCounters::LearnOneByOne})
+    ->Args({1001, LinuxAdapterCounters::LearnOneByOne + 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsageMinute_moved)
+    ->Args({1001, 1})
+    ->Args({1001, 1001})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (geteuid() != 0 || !enterNamespace()) {
